When a row uses up its command limit, the encoder finishes it with a literal of every byte that is left, whether or not those bytes differ from the seed row. A row whose remainder already matches the seed still gets a long, useless literal. A remainder with one small or uniform difference costs as much as a fully changed one.

The end of such a row should cost only what its remaining differences need, and nothing when there are none. The printed row must stay the same. The record gets shorter, and its command count may be one lower.

The encoder describes a row as commands that replace the bytes differing from a seed row. kCommandLimit, which is 253, caps the number of commands before the row has to be finished. At the top of the loop over p, once commands reaches that limit, the code calls PutLiteral with offset 0, the address row + p and the count rowBytes - p. It then increments commands and leaves the loop.

That finish produces the right picture, because it writes the row's own bytes over whatever the seed holds. Its cost is the problem. The test happens before SkipEqual is called for this round, so nothing in this round has looked at the seed beyond p. The literal therefore always reaches the end of the row, however little of that range has changed.

The worst case is a row in which the last permitted command also covers the last difference. The position p is still below rowBytes, so the loop runs once more, meets the limit and sends the whole matching tail as data. One command earlier, the same tail would cost nothing, because SkipEqual would return rowBytes and the loop would simply stop.

Take rowBytes as 1000 and suppose the loop arrives with commands at 253 and p at 505, while bytes 505 to 999 equal the seed. The present lines write a literal with 495 data bytes plus its command head, and commands ends at 254. With the new lines, SkipEqual returns 1000, PutClosing returns out unchanged, and commands stays at 253. The record is shorter by the whole literal.

For a second case, keep the same state, but let bytes 600 to 899 be 0xFF in the row and 0x00 in the seed. The present lines again send 495 data bytes. The new lines find the first difference at 600 and the end of the last difference at 900, so the offset is 95 and the count is 300. All 300 bytes are equal, so one run with a single value byte covers them. If byte 600 were 0x55 instead, the same range would go out as a literal of 300 bytes, which is still 195 data bytes fewer than today.

The fix has to stay within one command. The limit leaves room for exactly one closing command, and the encoder's header says that a blank row is the single byte 0xFF. A count byte of 254 is therefore the highest that cannot be confused with a blank row. Raising the limit or allowing several closing commands would break that, so I keep 253 and make better use of the one command that follows it.

Within one command, the best range starts at the first remaining difference and stops after the last one. SkipEqual already gives the start. For the end I need a scan from the right, and the file has none, so I add EndOfDiffering. It compares eight bytes at a time through Load64, like its neighbours. Since the lowest address ends up in the lowest byte of the loaded value, countl_zero divided by 8 counts the equal bytes at the high end of the word. When fewer than eight bytes are left, it falls back to a byte loop that stops at from.

Equal bytes may still lie between the first and the last difference. A literal then carries some bytes that the seed already has, which is unavoidable with only one command left. It is also harmless, because they are the row's own values. The same holds for a run: it is chosen only when RunLength confirms that every byte of the range has the same value, so it too writes exactly the row's bytes.

I considered encoding the whole row again with short matching gaps merged, so that fewer commands are spent on the left part. That could save more on some rows, but it would change commands that are fine today and cost a second pass. It could also make some records longer than they are now. The waste I can point to is in the closing command, so I keep the change there.

Record length matters for safety as well as for size, because the output buffer is sized for the longest record the encoder writes. The new closing command should never be longer than the literal it replaces. Skipped bytes become an offset, which needs at most a few extension bytes and probably never more bytes than it skips. A run stores one value byte where the literal stores the entire range. I ask for at least three bytes before choosing a run, so the one-byte count that a run cannot express never comes up.

The closing step now reads the seed after 253 commands have been written, so the seed must not have been overwritten by then. This is no new demand: the loop already calls SkipEqual on the seed after earlier commands have been written. PutClosing finishes both scans and the run check before it writes anything, and PutLiteral still takes its data from row.

PutClosing has to own the increment of commands, because it alone knows whether a command was written. An unconditional increment in the loop would announce a 254th command that does not exist when the tail matches, and the printer would probably read the following bytes as that command. So the function takes a pointer to the counter and touches it only after finding a difference. The comment on kCommandLimit speaks of a closing literal, which is no longer accurate, so it changes too.

Callers keep the same interface. The page code gets its records from RecordFor1030 and feeds their length to TallyRecordSize, so the tally follows the shorter records by itself. Rows that finish below the limit never enter this branch, so their commands are the same as today. What a caller can notice is a shorter record for a row that reaches the limit, and a count byte of 253 instead of 254 when no difference is left.

Tests should build rows that reach the limit with isolated one-byte differences and then vary the tail: fully matching, one differing byte in the middle, a uniform block, and a mixed block. Each record should decode against its seed to exactly the original row, and the count byte should be 253 for the matching tail and 254 for the others. Tails shorter than eight bytes and a last difference at the final byte of the row are worth covering as well, since they exercise both loops of EndOfDiffering.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A row never carries more commands than this before its closing literal.
+// A row never carries more commands than this before its closing command.
+// That is one command at most, so the count byte stays below the 0xFF that
+// stands for a blank row.
 constexpr int kCommandLimit = 253;
 
 inline unsigned char* PutExtension(unsigned char* out, int value) {
@@ -105,6 +107,18 @@
   return i;
 }
 
+// One past the last i in [from, end) with row[i] != seed[i], or from.
+inline int EndOfDiffering(const unsigned char* row, const unsigned char* seed, int from, int end) {
+  int i = end;
+  for (; i - 8 >= from; i -= 8) {
+    uint64_t x = Load64(row + i - 8) ^ Load64(seed + i - 8);
+    // The highest byte of the word is the one at i - 1.
+    if (x) return i - std::countl_zero(x) / 8;
+  }
+  while (i > from && row[i - 1] == seed[i - 1]) --i;
+  return i;
+}
+
 // Length of the run of row[from] in [from, end).
 inline int RunLength(const unsigned char* row, int from, int end) {
   const unsigned char value = row[from];
@@ -116,6 +130,24 @@
   }
   while (i < end && row[i] == value) ++i;
   return i - from;
+}
+
+// Finishes a row that has used up its commands at byte `from`: writes one
+// command for the bytes from the first remaining difference to the last one
+// and counts it in *commands. The command is a run when those bytes all have
+// one value, else a literal, which may then carry some bytes that equal the
+// seed's. When the rest of the row equals the seed, nothing is written or
+// counted. Never longer than a literal of all of [from, end).
+inline unsigned char* PutClosing(unsigned char* out, const unsigned char* row,
+                                 const unsigned char* seed, int from, int end, int* commands) {
+  const int d = SkipEqual(row, seed, from, end);
+  if (d >= end) return out;
+  const int offset = d - from;
+  const int count = EndOfDiffering(row, seed, d, end) - d;
+  ++*commands;
+  if (count >= 3 && RunLength(row, d, d + count) == count)
+    return PutRun(out, offset, count, row[d]);
+  return PutLiteral(out, offset, row + d, count);
 }
 
 }  // namespace
@@ -177,8 +209,7 @@
   bool first = true;
   while (p < rowBytes) {
     if (commands >= kCommandLimit) {
-      out = PutLiteral(out, 0, row + p, rowBytes - p);
-      ++commands;
+      out = PutClosing(out, row, seed, p, rowBytes, &commands);
       break;
     }
     const int d = SkipEqual(row, seed, p, rowBytes);
